The reference, empty-size, refused-size and concurrency tests of the resampler exercise only Resample. TRowResampler promises byte for byte the same result, yet none of those tests compares its output with anything. A divergence between the two forms could go unnoticed there. Please hold the streaming form to the same expectations: the same pixels for the existing cases, kernel levels and thread counts, for caller-chosen radii and for different ways of handing rows over. It should also refuse the same bad sizes and radii, and raise EResampleError on misuse without touching the caller's bitmap.

The uRowResampler.h header makes a strong promise: the result of TRowResampler is byte for byte what Resample gives for the same source. In the reference test, the comparison with the other kernel levels and thread counts goes through Resampled, which calls Resample on a copy. Nothing in that loop feeds rows to TRowResampler, so the promise goes unchecked at the point where the strictest comparison already exists.

The two forms share their bands according to the header, so the filtering itself is probably common code. What differs is everything around it: a ring of source rows, a worker thread, and a producer that hands rows over in pieces. An off-by-one in the ring or a row released too early would give wrong pixels only in the streaming form. Comparing Resample with the reference cannot reveal such a fault.

The smallest useful step is a helper, Streamed, that takes the same arguments as Resampled and returns a bitmap. Each existing comparison can then gain a streamed counterpart, and the expected picture stays the one the test has already computed. I prefer this to a separate double-precision comparison for the streaming form, because equality with a result that is itself within one level of the reference is the stronger statement, and it is exactly what the header claims.

Streamed follows the documented producer loop. It asks AcquireRows for up to 16 buffers, copies source rows into them and commits them. The loop ends when AcquireRows returns 0, which the header defines as every row being committed. If it ever returned 0 too early, the loop would still end, and Finish should then raise because rows are missing. A fault of that kind therefore fails the test instead of hanging it.

Resampled currently passes a literal 0 as the radius, so it can only ask for a filter's default. I give it a trailing radius parameter that defaults to 0, and Streamed accepts a radius as well. Existing calls to Resampled keep their meaning, since they stop at the filter or the tuning. This makes it possible to compare both forms for a radius that the caller chooses, across kernel levels and thread counts.

For radii I use 0.5 and 64, which are the two ends of the range that Resample documents, with 1.75 and 5.5 in between. The baseline is Resample with default tuning at the same radius. I deliberately do not compare these results with ReferenceResample, because its signature has no radius and its windows always use 0.5 or 3.0. Consistency between the forms follows from the documentation, whereas an independent reference for custom radii would be a different piece of work.

The size of the batches deserves its own test, because a decoder may deliver one row or many at a time. With a 123x91 source and a batch of 1, Streamed goes round its loop 91 times. With a batch of 16 it needs at least six rounds, and more if fewer buffers happen to be free. Neither number may show in the picture. The same test pushes 40 rows and then the remaining 51 through PushRows, checks that RowsCommitted says 40 in between, and expects the same pixels.

SamePixels compares only the three bytes per pixel, so it says nothing about padding. The targets in that test are 45 and 201 pixels wide, which take 135 and 603 bytes, and StrideFor rounds these up to 136 and 604. Each row therefore ends in exactly one padding byte. I check that this byte is zero in the pushed result, since a result that matches Resample byte for byte has to match there too.

Empty sizes take a different route: the header says that the plan is null when the source or the result has no pixels. Take a 0x7 source with a 3x3 target. Today the test checks that Resample gives a white 3x3 picture, and the streaming form is not asked. With the new lines, Streamed still offers its seven rows of zero bytes and must end at the same white picture. A 5x5 source with a 0x5 target must likewise give an empty bitmap of exactly that size. I run both thread counts, because the header says that with Threads 1 the filtering happens inside CommitRows.

Refusals follow the same pattern. For a case such as 20000x20000, the present lines expect Resample to throw EResampleError, and now the constructor of TRowResampler has to throw it for the same target and radius. The streaming form also takes the source's sides as plain numbers instead of from an existing bitmap, so it can be given a source that no bitmap could have. I add sides of -1 and 65536 for that, both outside the documented range of 0 to 65535.

Misuse is the part that has no counterpart in Resample. The header says that Finish raises and leaves the bitmap as it was when rows are missing or the result was already taken. I push 19 of 20 rows and expect Finish to throw while the 9x8 bitmap keeps its pixels. With all 20 rows pushed, one more row must be refused, the first Finish must deliver what Resample gives, and a second Finish must throw without touching the 9x8 bitmap.

Committing more buffers than AcquireRows gave must throw as well. I use a separate object for that check, because the header does not say what state a resampler is in after a refused commit, and I do not want the test to depend on a guess. That object is then destroyed unfinished, which also exercises the documented way of abandoning a job with the worker still running.

In the concurrency test, the preview thread and the main thread each call Resample on their own copies. I let each of them also run the streaming form and compare it with the same expected picture. There are still two callers, so the name and the comment above the test remain true, but the streaming workers now run beside ordinary resampling. The flags are still written by one thread each and read after the join.

The cost is time: the reference test does roughly twice as much comparison work, because every combination of kernel level and thread count now runs both forms. That seems acceptable for a check of byte equality. Streamed uses std::copy_n, so <algorithm> is included directly, along with <cstdint> for the row pointers. The comment at the top of the file gains a sentence on what is expected of TRowResampler.

@@ -5,7 +5,9 @@
  * is zeroed, flat colour stays exact, an empty source becomes white and a zero target empty, and
  * refused sizes or radii throw EResampleError without touching the bitmap. A failed allocation in
  * a memory-capped child must also surface as EResampleError, and two threads at once must get what
- * each gets alone.
+ * each gets alone. The streaming TRowResampler is held to the same bytes: it must match Resample for
+ * these cases, kernel levels, thread counts, radii and ways of handing rows over, refuse the same
+ * bad sizes and radii, and leave the caller's bitmap alone when Finish cannot deliver.
  */
 #include "render/uResampler.h"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -50,11 +54,41 @@
 
 // Works on a copy so that one source can feed many calls. The default tuning is the baseline that
 // every explicit kernel level and thread count must match.
-TBitmap Resampled(const TBitmap& source, const TCase& c, TResampleFilter filter, TResampleTuning tuning = {})
+TBitmap Resampled(const TBitmap& source, const TCase& c, TResampleFilter filter, TResampleTuning tuning = {},
+                  double radius = 0)
 {
     TBitmap bitmap = CopyOf(source);
-    Resample(bitmap, c.Width, c.Height, filter, 0, tuning);
+    Resample(bitmap, c.Width, c.Height, filter, radius, tuning);
     return bitmap;
+}
+
+// The same job through the streaming form, the way a decoder does it: at most batch rows (1 to 16)
+// at a time are written into the resampler's own buffers.
+TBitmap Streamed(const TBitmap& source, const TCase& c, TResampleFilter filter, TResampleTuning tuning = {},
+                 double radius = 0, int batch = 16)
+{
+    TRowResampler resampler(source.Width(), source.Height(), c.Width, c.Height, filter, radius, tuning);
+    std::uint8_t* rows[16];
+    int next = 0;
+    // AcquireRows gives 0 once every row is committed. Should it do so early, Finish raises.
+    while (const int count = resampler.AcquireRows(rows, batch)) {
+        for (int i = 0; i < count; ++i)
+            std::copy_n(source.Scanline(next + i), 3 * source.Width(), rows[i]);
+        resampler.CommitRows(count);
+        next += count;
+    }
+    TBitmap result;
+    resampler.Finish(result);
+    return result;
+}
+
+// The rows of a bitmap as PushRows takes them.
+std::vector<const std::uint8_t*> RowsOf(const TBitmap& source)
+{
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < source.Height(); ++y)
+        rows.push_back(source.Scanline(y));
+    return rows;
 }
 
 // Within one level of the double-precision reference everywhere, and the
@@ -75,9 +109,12 @@
             // Exact equality, not closeness: a SIMD level or a split of rows between threads must
             // never change a byte.
             for (TSimdLevel level : Levels)
-                for (int threads : {1, 2})
+                for (int threads : {1, 2}) {
                     EXPECT_TRUE(SamePixels(Resampled(source, c, filter, {threads, level}), result))
                         << "kernel level " << static_cast<int>(level) << ", " << threads << " threads";
+                    EXPECT_TRUE(SamePixels(Streamed(source, c, filter, {threads, level}), result))
+                        << "streamed, kernel level " << static_cast<int>(level) << ", " << threads << " threads";
+                }
         }
 }
 
@@ -144,6 +181,13 @@
             EXPECT_EQ(bitmap.Width(), c.Width);
             EXPECT_EQ(bitmap.Height(), c.Height);
             EXPECT_EQ(bitmap.Empty(), !c.White);
+            // The streaming form has nothing to filter here either and must end at the same picture.
+            for (int threads : {1, 2})
+                EXPECT_TRUE(SamePixels(Streamed(SyntheticPhoto(c.SourceWidth, c.SourceHeight),
+                                                {c.SourceWidth, c.SourceHeight, c.Width, c.Height}, filter,
+                                                {threads, TSimdLevel::Best}),
+                                       bitmap))
+                    << "streamed, " << threads << " threads";
             for (int y = 0; c.White && y < c.Height; ++y)
                 for (int x = 0; x < c.Width; ++x)
                     ASSERT_EQ(bitmap.PixelRGB(x, y), 0xFFFFFFu);
@@ -168,6 +212,8 @@
         const TBitmap before = CopyOf(bitmap);
         EXPECT_THROW(Resample(bitmap, c.Width, c.Height, TResampleFilter::Lanczos3, c.Radius), EResampleError)
             << c.Width << "x" << c.Height << " radius " << c.Radius;
+        EXPECT_THROW(TRowResampler(9, 8, c.Width, c.Height, TResampleFilter::Lanczos3, c.Radius), EResampleError)
+            << "streamed, " << c.Width << "x" << c.Height << " radius " << c.Radius;
         EXPECT_TRUE(SamePixels(bitmap, before));
     }
     TBitmap bitmap;
@@ -184,6 +230,101 @@
     Resample(bitmap, 13, 50, TResampleFilter::Lanczos3, 5.5);
     EXPECT_EQ(bitmap.Width(), 13);
     EXPECT_EQ(bitmap.PixelRGB(6, 25), 0xFFFFFFu);
+}
+
+// A radius of the caller's choice gives the same bytes too, whichever form,
+// kernel level or thread count does the work.
+TEST(Resampler, AGivenRadiusGivesTheSameBytesEveryWay)
+{
+    const TBitmap photo = SyntheticPhoto(120, 80);
+    const TCase sizes[] = {{120, 80, 37, 23}, {120, 80, 200, 150}, {120, 80, 31, 190}};
+    for (const TCase& c : sizes)
+        for (TResampleFilter filter : Filters)
+            // Both ends of the allowed range and two radii between them.
+            for (double radius : {0.5, 1.75, 5.5, 64.0}) {
+                SCOPED_TRACE(Name(c, filter) + " radius " + std::to_string(radius));
+                const TBitmap want = Resampled(photo, c, filter, {}, radius);
+                for (TSimdLevel level : Levels)
+                    for (int threads : {1, 2}) {
+                        EXPECT_TRUE(SamePixels(Resampled(photo, c, filter, {threads, level}, radius), want))
+                            << "kernel level " << static_cast<int>(level) << ", " << threads << " threads";
+                        EXPECT_TRUE(SamePixels(Streamed(photo, c, filter, {threads, level}, radius), want))
+                            << "streamed, kernel level " << static_cast<int>(level) << ", " << threads << " threads";
+                    }
+            }
+}
+
+// How the source rows are cut into batches must not show in the result.
+TEST(Resampler, StreamingIsTheSameForEveryHandover)
+{
+    const TBitmap photo = SyntheticPhoto(123, 91);
+    const std::vector<const std::uint8_t*> rows = RowsOf(photo);
+    const TResampleFilter filter = TResampleFilter::Lanczos3;
+    // Rows of 45 and 201 pixels both end in a single byte of padding.
+    const TCase sizes[] = {{123, 91, 45, 67}, {123, 91, 201, 190}};
+    for (const TCase& c : sizes)
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(Name(c, filter) + ", " + std::to_string(threads) + " threads");
+            const TResampleTuning tuning{threads, TSimdLevel::Best};
+            const TBitmap want = Resampled(photo, c, filter);
+            for (int batch : {1, 3, 16})
+                EXPECT_TRUE(SamePixels(Streamed(photo, c, filter, tuning, 0, batch), want)) << "batch " << batch;
+
+            TRowResampler resampler(123, 91, c.Width, c.Height, filter, 0, tuning);
+            resampler.PushRows(rows.data(), 40);
+            EXPECT_EQ(resampler.RowsCommitted(), 40);
+            resampler.PushRows(rows.data() + 40, 51);
+            TBitmap pushed;
+            resampler.Finish(pushed);
+            ASSERT_TRUE(SamePixels(pushed, want));
+            for (int y = 0; y < c.Height; ++y)
+                EXPECT_EQ(pushed.Scanline(y)[3 * c.Width], 0) << "row " << y;
+        }
+}
+
+// The source's sides are mere numbers here, so they can be impossible too.
+TEST(Resampler, StreamingRefusesImpossibleSourceSides)
+{
+    const TCase cases[] = {{-1, 8, 4, 4}, {8, -1, 4, 4}, {65536, 1, 4, 4}, {1, 65536, 4, 4}};
+    for (const TCase& c : cases)
+        EXPECT_THROW(TRowResampler(c.SourceWidth, c.SourceHeight, c.Width, c.Height, TResampleFilter::Box),
+                     EResampleError)
+            << Name(c, TResampleFilter::Box);
+}
+
+TEST(Resampler, StreamingRaisesOnMisuseLeavingTheBitmap)
+{
+    const TBitmap photo = SyntheticPhoto(30, 20);
+    const std::vector<const std::uint8_t*> rows = RowsOf(photo);
+    const TResampleFilter filter = TResampleFilter::Box;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TResampleTuning tuning{threads, TSimdLevel::Best};
+        TBitmap bitmap = SyntheticPhoto(9, 8);
+        const TBitmap before = CopyOf(bitmap);
+
+        // One row is missing.
+        TRowResampler unfinished(30, 20, 12, 11, filter, 0, tuning);
+        unfinished.PushRows(rows.data(), 19);
+        EXPECT_THROW(unfinished.Finish(bitmap), EResampleError);
+        EXPECT_TRUE(SamePixels(bitmap, before));
+
+        // More buffers committed than were handed out; the job is then abandoned.
+        TRowResampler abandoned(30, 20, 12, 11, filter, 0, tuning);
+        std::uint8_t* buffers[4];
+        const int given = abandoned.AcquireRows(buffers, 4);
+        EXPECT_THROW(abandoned.CommitRows(given + 1), EResampleError);
+
+        // No row is left to push, and the result can be taken only once.
+        TRowResampler complete(30, 20, 12, 11, filter, 0, tuning);
+        complete.PushRows(rows.data(), 20);
+        EXPECT_THROW(complete.PushRows(rows.data(), 1), EResampleError);
+        TBitmap taken;
+        complete.Finish(taken);
+        EXPECT_TRUE(SamePixels(taken, Resampled(photo, {30, 20, 12, 11}, filter)));
+        EXPECT_THROW(complete.Finish(bitmap), EResampleError);
+        EXPECT_TRUE(SamePixels(bitmap, before));
+    }
 }
 
 // Runs body in a child whose address space is capped, so that the large
@@ -243,11 +384,14 @@
     bool boxSame = true, lanczosSame = true;
     std::thread preview([&] {
         for (int i = 0; i < 10; ++i)
-            boxSame = boxSame && SamePixels(Resampled(photo, {900, 700, 148, 111}, TResampleFilter::Box), wantBox);
+            boxSame = boxSame && SamePixels(Resampled(photo, {900, 700, 148, 111}, TResampleFilter::Box), wantBox) &&
+                      SamePixels(Streamed(photo, {900, 700, 148, 111}, TResampleFilter::Box), wantBox);
     });
+    // Both callers use both forms, so streaming workers run beside whole-bitmap jobs.
     for (int i = 0; i < 4; ++i)
         lanczosSame = lanczosSame &&
-                      SamePixels(Resampled(photo, {900, 700, 1024, 768}, TResampleFilter::Lanczos3), wantLanczos);
+                      SamePixels(Resampled(photo, {900, 700, 1024, 768}, TResampleFilter::Lanczos3), wantLanczos) &&
+                      SamePixels(Streamed(photo, {900, 700, 1024, 768}, TResampleFilter::Lanczos3), wantLanczos);
     preview.join();
     EXPECT_TRUE(boxSame);
     EXPECT_TRUE(lanczosSame);
